The observer tests cover runs that finish or stop at a bad pivot, but no run that an exception cuts short. The solver's interface promises that whatever an observer throws leaves the operation at once, and that an overflow ends the events where the operation ends. Please cover both through a whole run, in both variants: the events must end at the right one, the result must name the right stage without reporting a stop, and the view must have received only what belongs before that point. Otherwise a swallowed or late exception would pass unnoticed.

The recording observer takes each event, stores its values in Steps or Solution, and appends a label to Order. None of its four callbacks throws an exception of its own, so a run that uses it ends in an exception only if the solver itself faults. The interface in core/solver.h says more than that: a member of TSolverObserver may throw, and what it throws leaves the operation at once. It also says that an EOverflow ends the calls where the operation ends. I want both promises checked here.

The gap matters because a mistake in this area is easy to make and hard to see. If Eliminate or RunSolve caught an exception and carried on, a complete run would still look right. If an event were reported before its store had succeeded, only an overflowing input would show it. Such an observer would hold a multiplier or an unknown that the system never contained.

The first need is an observer that throws at a chosen moment. I could write a second observer class for this, but it would have to repeat the recording, because the test must know which events came before the exception. The labels in Order already name every event, so the recording observer only needs an optional label at which it throws. All four callbacks end by appending a label, so a single private function, Log, can do the appending and then compare the label with ThrowAt.

The order inside Log is deliberate. The callback has already filled Steps or Solution, the label goes into Order, and only then does the exception leave. The event that throws is therefore the last one in the record, and the test can compare Order with an exact prefix of an undisturbed run. If the throw came first, the record would end one event early, and a missing event could not be told from the one that threw.

ThrowAt is an optional string without a value by default, so an observer that nobody asks to throw behaves as it does now. The labels within one run are all different, because each contains the column, the column and row, or the unknown. A label therefore picks exactly one event. The exception is a small type of its own, TFault, so that EXPECT_THROW cannot mistake a fault of the solver for the observer's.

The view has a gap too. It counts announced stops and keeps the solution and determinant texts, but both overrides for the eliminated system have empty bodies. To show that a run cut short in Eliminate writes nothing, while one cut short in BackSubstitute has already written the eliminated system, I count those calls. RunSolve writes sixteen coefficients and four right sides between the two operations, so the only possible values here are 0 and 20. The texts themselves are not the concern of these tests, so a counter is enough.

For the observer's own exception, I take the labels from an undisturbed run and repeat the run once per label. Writing the lists out again would only duplicate expectations, and the comparison with the undisturbed run says directly what is meant: same events up to this one, then nothing. Three inputs are worth the loop. The first needs no exchange, the second exchanges rows 1 and 3 in column 1, and the third has no usable pivot in column 2.

The second input also settles a detail of the interface. PivotSearched is documented as coming before anything has moved, and a complete run cannot show that, because the solver goes on to change the same system. With an exception at "pivot 1", RunSolve leaves the caller's system as it was at that moment. The pivot row is 3, yet row 1 must still be 0, 1, 1, 1, 9. For later columns the system must equal the one recorded by the previous ColumnDone.

The third input covers an edge case that is easy to get wrong. Its column 2 is stopped, and the solver still reports "done 2" for it. If the observer throws there in svTernova, Eliminate never returns its soStopped, so the result keeps soCompleted and the stop is not announced. An undisturbed run of that input in svTernova announces the stop once. The shared check therefore expects a Stops count of 0 for every run cut short.

As a concrete example, take kExample1 with ThrowAt set to "multiplier 1,3". Under the present observer there is nothing to set, and the run goes through all sixteen events to the determinant 125. With the new observer, Order holds "pivot 1", "multiplier 1,2" and "multiplier 1,3", the exception reaches the test, Stage is ssElimination, and the view has received no eliminated cell. With "solution 3" instead, Stage is ssBackSubstitution, all 20 eliminated cells have been written, and the stored value of unknown 3 is the reported 2.

The overflow needs inputs whose failing store can be worked out by hand. In the first, the pivot of column 1 is 1e-7, which is above the threshold of 1e-8, and row 3 has 1e305 below it. Row 2 gets the multiplier 0, which is stored and reported. Row 3 would need 1e312, beyond the largest double of about 1.8e308, so the events must end after "multiplier 1,2" and column 1 must have no finished system.

In the second overflow input, the elimination is harmless because every multiplier is 0. Unknown 4 is 1, and unknown 3 would be 1e305 divided by 1e-7, again 1e312. The record must then hold the twelve events of the elimination and "solution 4", with the single pair of 4 and 1 in Solution. The last pivot is 1, so both variants accept it and must agree.

For the overflow I only ask that something is thrown, with EXPECT_ANY_THROW. The type EOverflow belongs to core/exceptions.h, and which type a failing store raises is a matter for the tests of the store. What belongs here is where the events end. Both inputs are chosen so that the store fails on a multiplier or an unknown itself, because I do not want to rest anything on how the solver interleaves the multipliers with the updates of the other entries.

Both new tests share their expectations about the result and the view, so I put them into one helper, ExpectCutShort, that takes the expected stage. It checks Stage, Outcome, the stop count, the number of eliminated cells, and that neither a solution nor a determinant was written. The comment at Observer says that Recorder is read after RunSolve returns, which is no longer the whole truth, so it has to mention the exception as well. The view lives outside the call, so its Recorder is still intact once the exception has been caught.

@@ -2,6 +2,8 @@
 // into a whole run through the view, checked against the worked examples of
 // the elimination: their pivots, exchanges, multipliers and intermediate
 // systems as the examples state them, and against the solver's own results.
+// Runs that an exception cuts short, the observer's own or an overflow, are
+// checked up to the event at which they end.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -43,12 +45,17 @@
 
 // Sorts the events into Steps and Solution for checks by value, and logs their labels in Order,
 // which alone shows how pivots, multipliers and unknowns follow one another. The last element of
-// Steps is the open column, so PivotSearched has to come first for a column.
+// Steps is the open column, so PivotSearched has to come first for a column. The event whose label
+// is ThrowAt is recorded like any other and then throws TFault, so it is the last one in the record
+// unless the solver goes on after an exception.
 class TRecordingObserver : public TSolverObserver {
  public:
+  // A type of its own, so that a fault of the solver is not mistaken for the observer's.
+  struct TFault {};
+
   void PivotSearched(int column, int pivotRow) override {
     Steps.push_back({column, pivotRow, {}, std::nullopt});
-    Order.push_back("pivot " + std::to_string(column));
+    Log("pivot " + std::to_string(column));
   }
   // The assertion keeps back() off an empty vector, which would be undefined. As a fatal assertion
   // in a void function it returns from this callback only; the solver's run goes on and the test
@@ -57,7 +64,7 @@
     ASSERT_FALSE(Steps.empty());
     EXPECT_EQ(Steps.back().Column, column);
     Steps.back().Multipliers.emplace_back(row, multiplier);
-    Order.push_back("multiplier " + std::to_string(column) + "," + std::to_string(row));
+    Log("multiplier " + std::to_string(column) + "," + std::to_string(row));
   }
   // RowsOf takes the cells now because the solver goes on changing the same system: in example 1
   // row 3 is 0, 5, 5, 5, 20 after column 1 and 0, 0, -5, 0, -10 at the end.
@@ -65,16 +72,23 @@
     ASSERT_FALSE(Steps.empty());
     EXPECT_EQ(Steps.back().Column, column);
     Steps.back().After = RowsOf(system);
-    Order.push_back("done " + std::to_string(column));
+    Log("done " + std::to_string(column));
   }
   void SolutionStored(int unknown, double value) override {
     Solution.emplace_back(unknown, value);
-    Order.push_back("solution " + std::to_string(unknown));
+    Log("solution " + std::to_string(unknown));
   }
 
   std::vector<TColumnStep> Steps;
   std::vector<std::pair<int, double>> Solution;  // (unknown, value) in the order stored
   std::vector<std::string> Order;
+  std::optional<std::string> ThrowAt;  // the label to throw at; never when it has no value
+
+ private:
+  void Log(const std::string& label) {
+    Order.push_back(label);
+    if (ThrowAt == label) throw TFault{};
+  }
 };
 
 // A view that hands the run its observer; the cells are the shortest texts
@@ -91,19 +105,20 @@
   // valid only as long as the view does.
   std::string_view MatrixCell(int column, int row) override { return cells_[row][column]; }
   std::string_view RightSideCell(int row) override { return cells_[row][4]; }
-  void WriteEliminatedMatrixCell(int, int, std::string_view) override {}
-  void WriteEliminatedRightSideCell(int, std::string_view) override {}
+  void WriteEliminatedMatrixCell(int, int, std::string_view) override { ++EliminatedCells; }
+  void WriteEliminatedRightSideCell(int, std::string_view) override { ++EliminatedCells; }
   void WriteSolutionCell(int row, std::string_view text) override { Solution[row] = text; }
   void WriteDeterminant(std::string_view text) override { Determinant = text; }
   void AnnounceStop() override { ++Stops; }
   // The pointer leads to a member of the view, so the view has to outlive the run; the tests keep
-  // it on the stack and read Recorder after RunSolve returns.
+  // it on the stack and read Recorder after RunSolve returns or its exception is caught.
   TSolverObserver* Observer() override { return &Recorder; }
 
   TRecordingObserver Recorder;
   std::array<std::string, 4> Solution;
   std::string Determinant;
   int Stops = 0;
+  int EliminatedCells = 0;  // coefficients and right sides written after Eliminate
 
  private:
   std::array<std::array<std::string, 5>, 4> cells_;
@@ -308,6 +323,107 @@
   }
 }
 
+// What the runs that an exception ended in Eliminate or BackSubstitute have in common: Stage names
+// the operation, no stop is reported or announced, and no solution or determinant is written.
+void ExpectCutShort(const TObservedView& view, const TSolveResult& result, TSolveStage stage) {
+  EXPECT_EQ(result.Stage, stage);
+  EXPECT_EQ(result.Outcome, soCompleted);
+  EXPECT_EQ(view.Stops, 0);
+  // Sixteen coefficients and four right sides, written between the two operations.
+  EXPECT_EQ(view.EliminatedCells, stage == ssElimination ? 0 : 20);
+  for (const std::string& text : view.Solution)
+    EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(view.Determinant.empty());
+}
+
+TEST(SolverObserverTest, FaultOfTheObserverEndsTheRunAtOnce) {
+  // Example 1 needs no exchange, example 2 exchanges rows 1 and 3, and the last system has no pivot
+  // in column 2: there a fault at "done 2" comes before the stop can be announced.
+  const std::array<TRow, 4> inputs[] = {
+      kExample1,
+      kExample2,
+      {{{1, 2, 3, 4, 1}, {2, 4, 1, 1, 2}, {3, 6, 2, 2, 3}, {1, 2, 0, 5, 4}}}};
+  for (const std::array<TRow, 4>& input : inputs) {
+    for (TSolverVariant variant : {svKivoPro, svTernova}) {
+      TLinearSystem undisturbedSystem;
+      TObservedView undisturbed(input);
+      TSolveResult undisturbedResult;
+      RunSolve(undisturbedSystem, variant, kPoint, undisturbed, undisturbedResult);
+      ASSERT_FALSE(undisturbed.Recorder.Order.empty());
+      std::vector<std::string> expected;
+      for (const std::string& label : undisturbed.Recorder.Order) {
+        SCOPED_TRACE("fault at " + label);
+        expected.push_back(label);
+        TLinearSystem system;
+        TObservedView view(input);
+        view.Recorder.ThrowAt = label;
+        TSolveResult result;
+        EXPECT_THROW(RunSolve(system, variant, kPoint, view, result), TRecordingObserver::TFault);
+        const TRecordingObserver& o = view.Recorder;
+        EXPECT_EQ(o.Order, expected);
+        const bool solving = label.starts_with("solution");
+        ExpectCutShort(view, result, solving ? ssBackSubstitution : ssElimination);
+        // The system stays as it was at the event.
+        ASSERT_FALSE(o.Steps.empty());
+        if (label == "pivot 1") {
+          // The search is reported before the exchange, so even example 2 is still the input.
+          EXPECT_EQ(RowsOf(system), input);
+        } else if (label.starts_with("pivot")) {
+          ASSERT_GE(o.Steps.size(), 2u);
+          EXPECT_EQ(o.Steps[o.Steps.size() - 2].After, RowsOf(system));
+        } else if (label.starts_with("done")) {
+          EXPECT_EQ(o.Steps.back().After, RowsOf(system));
+        } else if (solving) {
+          ASSERT_FALSE(o.Solution.empty());
+          EXPECT_EQ(system.Solution[o.Solution.back().first], o.Solution.back().second);
+        }
+      }
+    }
+  }
+}
+
+TEST(SolverObserverTest, OverflowEndsTheEventsWhereTheStoreFails) {
+  struct TCase {
+    std::string Name;
+    std::array<TRow, 4> Input;
+    TSolveStage Stage;
+    std::vector<std::string> Order;
+    std::vector<std::pair<int, double>> Solution;
+  };
+  // Both failing values are 1e305 / 1e-7 = 1e312, beyond the largest double of about 1.8e308; the
+  // pivot 1e-7 itself is usable. A value that was not stored must not be reported.
+  const TCase cases[] = {
+      {.Name = "multiplier of row 3",
+       .Input = {{{1e-7, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {1e305, 0, 1, 0, 1}, {0, 0, 0, 1, 1}}},
+       .Stage = ssElimination,
+       .Order = {"pivot 1", "multiplier 1,2"},
+       .Solution = {}},
+      {.Name = "unknown 3",
+       .Input = {{{1, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 0, 1e-7, 0, 1e305}, {0, 0, 0, 1, 1}}},
+       .Stage = ssBackSubstitution,
+       .Order = {"pivot 1", "multiplier 1,2", "multiplier 1,3", "multiplier 1,4", "done 1",
+                 "pivot 2", "multiplier 2,3", "multiplier 2,4", "done 2", "pivot 3",
+                 "multiplier 3,4", "done 3", "solution 4"},
+       .Solution = {{4, 1}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (TSolverVariant variant : {svKivoPro, svTernova}) {
+      TLinearSystem system;
+      TObservedView view(c.Input);
+      TSolveResult result;
+      EXPECT_ANY_THROW(RunSolve(system, variant, kPoint, view, result));
+      const TRecordingObserver& o = view.Recorder;
+      EXPECT_EQ(o.Order, c.Order);
+      EXPECT_EQ(o.Solution, c.Solution);
+      ExpectCutShort(view, result, c.Stage);
+      // A column in which a store failed is never reported as done.
+      ASSERT_FALSE(o.Steps.empty());
+      EXPECT_EQ(o.Steps.back().After.has_value(), c.Stage != ssElimination);
+    }
+  }
+}
+
 // On random systems the observed steps end where the solver ends, bit for
 // bit, and the observed run leaves the same system as one without observer.
 TEST(SolverObserverTest, ObservedRunIsTheSolversOwn) {
